The supplier's plan tab does not say which fiscal year it is about. The button for last year's lines reads only "Visualizza Anno precedente", and the discount grid has no caption, so a user who works near a year change has to guess which plan is open and which year the button will show. Show the previous year in brackets after the button's text, and give the grid the caption "Scontistica commerciale" followed by the plan year in the same form. If a year is not set, show the plain caption. Control names, ids and existing translations must keep working.

BuildDataControlLinks links the previous-year button and sets its text to the translated "Visualizza Anno precedente". It then links the discount grid and ignores the CBodyEdit pointer that AddLink returns. The grid does get a name, loaded from kSupplierTitles, but that name is what the form finds it by, and the window text stays empty. Neither control tells the user a year, although both depend on one: the grid holds the lines of the plan year, and the button leads to the lines of the year before it.

The information is already within reach. The client document that this function uses for its data blocks also offers GetPlanYear and GetPreviousYear, so I need no new state in the dialog. Both values come from const members of CDCommPlanSuppliers, so they cannot change during the life of that client document. A tab's links are built the first time the tab is shown, and a caption composed at that moment therefore stays correct for as long as the document is open. I do not need to refresh it on activation.

I take the button's year from GetPreviousYear and do not subtract one from the plan year. The client document keeps the two values separately, and the view that the button opens is probably loaded with its own previous year. If the dialog computed the year itself, the caption could disagree with the lines that appear after the click. Reading the value from the same object removes that risk.

The year goes after the translated text, not inside it. SourceStrings::Load looks up a translation by its source and exact text, so a year inside the string passed to _TB would need a new translation entry for every year, and the existing entry for the button would no longer match. With the suffix added after the lookup, that entry still applies. "Scontistica commerciale" is a new source text, so it probably appears in Italian until someone translates it. I also considered putting the year into the grid's name, but forms and tests find controls by name, and a name that changes every year would break them. The window text is the right place because nothing is looked up by it in this function.

Both captions need the same form, so a small helper in the anonymous namespace composes them. It returns the caption unchanged when the year is zero or negative, because "(0)" would be worse than no year at all. I have not confirmed that the client document can report such a value, but a company in its first fiscal year is a plausible case for the previous year, and the check is a single line. The helper uses std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in.

With a plan year of 2024 and a previous year of 2023, the button today reads "Visualizza Anno precedente" and the grid's window text is empty. With the new lines the button reads "Visualizza Anno precedente (2023)" and the grid's text is "Scontistica commerciale (2024)". With a plan year of 2024 and a previous year of 0, the button keeps the text it has today, while the grid still shows 2024.

A test should open the supplier's plan tab, compare both window texts with the years that the client document reports, and check that the button is still found as VisualizzaAnnoPrecedente. It should also add a translation for the button's text and check that the translated caption carries the year. The link ids, the classes passed to AddLink and the grid's name stay the same, so callers that address these controls by id or by name are unaffected. Two things still have to be checked: whether any existing test compares the button's full text, and whether the front end draws a grid's window text as its caption.

@@ -1,11 +1,14 @@
 /*
  * Builds the supplier's plan tab: two check boxes bound to the settlement record, a push button
- * bound to no data, and the grid of the year's discount lines. The dialog holds none of these
- * records; it reaches them through the CDCommPlanSuppliers client document attached to the
- * document on screen. The grid class only chooses its control ids and leaves the columns to a
- * shared helper.
+ * bound to no data, and the grid of the year's discount lines. The captions of the button and of
+ * the grid name the fiscal year each one stands for. The dialog holds none of these records; it
+ * reaches them, and the two years, through the CDCommPlanSuppliers client document attached to
+ * the document on screen. The grid class only chooses its control ids and leaves the columns to
+ * a shared helper.
  */
 #include "dezudareduvurodo/custsuppaddons/CSuppCommDiscountsTabDlg.h"
+
+#include <string>
 
 #include "dezudareduvurodo/components/PlanGridColumns.h"
 #include "dezudareduvurodo/custsuppaddons/CDCommPlanSuppliers.h"
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr const char* kSupplierTitles = "UICommPlanSupplier";
+
+// The caption followed by its fiscal year, as in "Visualizza Anno precedente (2023)"; the caption
+// alone when the year is not set. The year is added to the text already translated, so that one
+// translation serves every year.
+std::string CaptionWithYear(const std::string& caption, int year) {
+    if (year <= 0) return caption;
+    return caption + " (" + std::to_string(year) + ")";
+}
 }  // namespace
 
 void CSuppCommDiscountsTabDlg::BuildDataControlLinks() {
@@ -44,13 +55,19 @@
     if (CParsedCtrl* box = AddLink(IDC_SUPP_IS_CREDIT_NOTE, table + "_IsCreditNote", plan,
                                    &plan->IsCreditNote, RUNTIME_CLASS(CBoolButton)))
         box->SetWindowText(_TB("Nota di credito da ricevere"));
-    // With no record and no field behind it, the button only sends its command.
+    // With no record and no field behind it, the button only sends its command. The year in its
+    // caption is the client document's own, not one counted back from the plan year here.
     if (CParsedCtrl* button = AddLink(IDC_SUPP_PREVIOUS_YEAR, "VisualizzaAnnoPrecedente", nullptr,
                                       nullptr, RUNTIME_CLASS(CPushButton)))
-        button->SetWindowText(_TB("Visualizza Anno precedente"));
-    AddLink(IDC_SUPP_COMM_DISCOUNTS_BODY, client->GetCommDiscountsDBT(),
-            RUNTIME_CLASS(CSuppCommDiscountsBodyEdit), nullptr,
-            SourceStrings::Load(kSupplierTitles, "SuppCommDiscounts"));
+        button->SetWindowText(
+            CaptionWithYear(_TB("Visualizza Anno precedente"), client->GetPreviousYear()));
+    // The year goes into the grid's text and not into its name, by which the form finds it. Both
+    // years are fixed for the life of the client document, so the captions are set only once.
+    if (CBodyEdit* grid = AddLink(IDC_SUPP_COMM_DISCOUNTS_BODY, client->GetCommDiscountsDBT(),
+                                  RUNTIME_CLASS(CSuppCommDiscountsBodyEdit), nullptr,
+                                  SourceStrings::Load(kSupplierTitles, "SuppCommDiscounts")))
+        grid->SetWindowText(
+            CaptionWithYear(_TB("Scontistica commerciale"), client->GetPlanYear()));
 }
 
 void CSuppCommDiscountsBodyEdit::Customize() {
